When decoded bytes or the rendered WAV differ from what is expected in the damaged-deflate tests, the failure only says the comparison was false. It should also say where the first difference lies and which bytes stand there, so that a mismatch can be diagnosed directly.

Both tests end by comparing two byte strings inside EXPECT_TRUE: got.out with w.want.out for each container, and wav with plain for the rendered file. The operands are reduced to a bool before googletest sees them, so a failure prints the expression and "false". The size check just above each comparison helps when the lengths differ, but it is silent when the sizes agree and the contents do not. For an inflater, the offset matters most: it tells whether decoding goes wrong at the damage or well before it.

EXPECT_EQ on the strings would be the shortest alternative, but it would print whole binary buffers, and a rendered WAV is far too large for a readable report. I prefer a small predicate, same_bytes, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and googletest adds its message to the failure. The size checks stay, because they still give both lengths.

Suppose the decoder returns "MThd" followed by byte 0, and the expected string is "MThd" followed by byte 120. The sizes are equal, so today the only report is that got.out == w.want.out is false. With same_bytes the report adds offset 4, byte 0 received and byte 120 wanted. If the decoder returns "MTh" where "MThd" is expected, the report gives offset 3, with "the end" on the received side and 100 on the wanted side.

The scan has to stop at the end of the shorter string, since one string can be a prefix of the other or empty. Bytes go through uint8_t, so values above 127 do not print as negative numbers. Equality is decided first by the same operator== as now, so the comparisons pass and fail in exactly the same cases, and the scan runs only after a mismatch. No new test case is needed: the two existing comparisons exercise the success path, and the failure path only builds text.

@@ -121,6 +121,19 @@
     bool failed = false;  // the stream ended with an error
     int told = 0;  // messages of damage
 };
+
+// Whether two byte strings are equal; a failure tells the offset of the
+// first difference and the byte each string has there, not the whole data.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byte_at(got)
+                                       << ", wanted " << byte_at(want);
+}
 
 class DamagedDeflate : public ContextTest {
 protected:
@@ -220,7 +233,7 @@
             const bool bad = w.want.how != "end";
             EXPECT_EQ(got.failed, bad);
             EXPECT_EQ(got.out.size(), w.want.out.size());
-            EXPECT_TRUE(got.out == w.want.out);
+            EXPECT_TRUE(same_bytes(got.out, w.want.out));
             EXPECT_EQ(got.told, bad || (w.checked && got.out != song) ? 1 : 0);
         }
     }
@@ -271,6 +284,6 @@
         EXPECT_NE(all.find(told), std::string::npos) << all;
         EXPECT_EQ(all.find("compressed data are damaged", first + 1), std::string::npos) << "told once: " << all;
         EXPECT_EQ(wav.size(), plain.size());
-        EXPECT_TRUE(wav == plain);
-    }
-}
+        EXPECT_TRUE(same_bytes(wav, plain));
+    }
+}
